A captured frame that is one flat colour is logged exactly like a good one: "Frame captured to ...". In headless play tests that usually means nothing was drawn, and today somebody has to open the PNG to find out. When a written capture has the same colour in every pixel, the log should say so on a further line, giving the file name and the colour. The picture must still be written, the save must still count as a success, and the existing log lines must stay as they are. Captures that show more than one colour should log nothing new.

Save makes each pixel of the locked copy opaque, hands the memory to SavePngImage, unlocks it and logs one of two lines. Which line it logs depends only on saved, that is, on whether the encoder wrote the file. Nothing on this path considers what the picture shows, so a frame on which nothing was drawn after the clear produces the same "Frame captured to %s." as a complete scene.

That matters because of who reads the result. The device host calls Save for the frames a script names and drops the returned bool, so the log is the main trace of a capture besides the PNG itself. A renderer that draws nothing probably still clears the back buffer, so the typical failure is a picture in a single colour. That property is cheap to test and hard to misjudge, which makes it a good thing to report.

I put the check in Save, where the pixels are already locked and the file name is known. Read would be the wrong place: a script that waits on a pixel reads every frame while it waits, and frames nobody keeps would then be examined and reported too. CaptureBackBuffer gets the report without extra work, because it ends in a call to Save.

The result stays true for a one-colour picture. Save promises to write the file, and it does; a fade to black is a legitimate thing to capture. Returning false would turn a suspicion into a failure and would break callers that capture a plain frame on purpose. For the same reason I leave the "Frame captured to" line alone and log a second line after it, so anything that searches the log for the present text still finds it. The new line says "probably nothing was drawn", because the code cannot know the intent.

The comparison goes into a file-local function, IsOneColor, which takes the first pixel as the reference and returns false at the first pixel that differs. I could fold the test into the loop that sets the alpha byte, since that loop visits every pixel anyway. But then every capture would pay for a comparison per pixel, and the loop would have two jobs. As a separate function, an ordinary scene usually costs a few comparisons, and only a blank frame is walked to the end.

Only the colour bits take part in the comparison. The copy is X8R8G8B8, so its top byte carries no colour. By the time IsOneColor runs, the loop has set that byte to 0xFF everywhere and an unmasked comparison would give the same answer, but masking with 0x00FFFFFF keeps the function correct wherever it is called. It also yields the value I want to print, six hexadecimal digits of red, green and blue.

The pitch needs the same care as in the existing loop. It counts pixels and may exceed the width, so each row has to start at y times the pitch, and the comparison has to stop at the width, because padding is not part of the picture. Save currently converts locked.pitch in two places, and the check would be a third. I therefore name it once as pitch, and move the explanation of the factor 4 next to it. A pitch of 640 still becomes 2560 bytes for the encoder.

Order matters around the unlock. IsOneColor reads the locked memory just as the encoder does, so it has to finish before UnlockRect. I run it only when saved is true: if the write failed, there is no file whose content could be questioned, and the line "The frame could not be written to %s." already says what went wrong. Reading the first pixel without a size check is safe, because a texture is at least one pixel wide and high.

Take a 640 by 480 frame that was only cleared, with every pixel 0x00102030, saved to user:hall.png. The present code turns each pixel into 0xFF102030, writes the file, logs "Frame captured to user:hall.png." and returns true. The new code does all of that and then logs "The frame in user:hall.png is one colour throughout (#102030): probably nothing was drawn." A black frame gives #000000, since the format pads to six digits.

Now let the pixel at x = 639, y = 479 be 0x00102031 and keep the others. The present code logs the same single line as before. The new code compares up to that last pixel, finds 0x102031 against 0x102030, and logs nothing further. The test is deliberately exact: a frame with one small sprite is not blank, and any tolerance would need a threshold that I have no basis for choosing.

A test should clear the back buffer, capture it, and expect a true result, the usual line and the new line with the clear colour. A second case should draw something small in the bottom right corner and expect no new line, which pins down that the last row and column are compared. A save that fails to write should log its failure line alone. It also has to be checked that no existing test counts the log lines of a plain capture, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies the back buffer into a system-memory texture, from which single pixels can be tested or
  * the whole picture saved as PNG. Read must succeed before Pixel or Save can; both work on that
- * copy and leave the device alone.
+ * copy and leave the device alone. A saved picture that is one colour throughout gets a log line
+ * of its own, since it usually means that nothing was drawn.
  */
 #include "platform/frame_capture.h"
 
@@ -16,6 +17,33 @@
 #include "port/gfx/texture.h"
 
 namespace KS50 {
+
+namespace {
+
+// The colour bits of an X8R8G8B8 pixel. The top byte carries no colour, so it takes no part when
+// pixels are compared.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whether every pixel of the picture has the same colour. If so, *rgb receives it as 0x00RRGGBB;
+// otherwise *rgb is left alone. The pitch counts pixels, and the picture has at least one pixel.
+// The search ends at the first pixel that differs, so only a blank picture is walked to its end.
+bool IsOneColor(const uint32_t* bits, uint32_t pitch, uint32_t width, uint32_t height,
+                uint32_t* rgb) {
+    const uint32_t first = bits[0] & kColorBits;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = bits + size_t(y) * pitch;
+        // Pixels between the width and the pitch are padding and are not looked at.
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((row[x] & kColorBits) != first) {
+                return false;
+            }
+        }
+    }
+    *rgb = first;
+    return true;
+}
+
+}  // namespace
 
 TString CaptureFileName(const char* name) {
     return Format("user:%s.png", name);
@@ -72,24 +100,33 @@
     }
     const uint32_t width = copy_->Width();
     const uint32_t height = copy_->Height();
+    // The pitch counts pixels, not bytes, hence the factor 4 when saving: a pitch of 640 becomes
+    // 2560 bytes.
+    const uint32_t pitch = uint32_t(locked.pitch);
     // The back buffer has no alpha of its own: the picture is written opaque.
     for (uint32_t y = 0; y < height; ++y) {
-        // The pitch counts pixels, not bytes, hence the factor 4 when saving: a pitch of 640
-        // becomes 2560 bytes.
-        uint32_t* row = locked.bits + size_t(y) * uint32_t(locked.pitch);
+        uint32_t* row = locked.bits + size_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
             // This changes the kept copy: 0x00123456 becomes 0xFF123456, and Pixel returns that
             // until the next Read.
             row[x] |= 0xFF000000u;
         }
     }
-    // The encoder reads the locked memory directly, so the unlock has to wait until it returns.
-    const bool saved =
-        SavePngImage(fileName, int(width), int(height), int(uint32_t(locked.pitch) * 4),
-                     reinterpret_cast<const uint8_t*>(locked.bits));
+    // The encoder and the colour check read the locked memory directly, so the unlock has to wait
+    // until both have returned.
+    const bool saved = SavePngImage(fileName, int(width), int(height), int(pitch * 4),
+                                    reinterpret_cast<const uint8_t*>(locked.bits));
+    // Without a written file there is no picture to remark on.
+    uint32_t rgb = 0;
+    const bool oneColor = saved && IsOneColor(locked.bits, pitch, width, height, &rgb);
     copy_->UnlockRect(0);
     Log(Format(saved ? "Frame captured to %s." : "The frame could not be written to %s.",
                fileName));
+    if (oneColor) {
+        // Only a remark, not a failure: a fade to black may be captured on purpose.
+        Log(Format("The frame in %s is one colour throughout (#%06X): probably nothing was drawn.",
+                   fileName, rgb));
+    }
     return saved;
 }
 
